When a linear axis is too short for its scale labels, thinning always counts from the first label, so an axis that runs from negative to positive values can lose its 0 label while arbitrary values stay. Readers use 0 as the reference point. If such an axis has a 0 label, it should survive thinning, with the remaining labels still evenly strided and not overlapping.

`ThinOverlappingLabels` keeps every stride-th label and uses the smallest stride at which the kept spans stay apart. Both the overlap test and the final copy start at index 0, so the first label always survives and every other label depends on how its index divides by the stride. On a range that starts at 0 this is harmless, because 0 is the first label. On a range that crosses 0, the label at 0 is treated like any other.

Take nine labels from -40 to 40 in steps of 10, with 0 at index 4, and suppose stride 3 is the first that fits. Today indices 0, 3 and 6 stay, which gives -40, -10 and 20. If counting starts at 4 % 3 = 1 instead, indices 1, 4 and 7 stay, which gives -30, 0 and 30. With stride 2 the remainder is 0, so the result is the same as today: -40, -20, 0, 20 and 40.

The stride pattern therefore needs a phase taken from the index of the 0 label. I prefer that to keeping the present pattern and adding 0 on top, because an extra label would break the even spacing and could overlap a neighbour. The overlap test has to use the same phase as the final copy, otherwise it would approve one set of labels and the copy would keep another. If the stride reaches n, the remainder is the index itself, so the only label left is 0 rather than the first one.

The function receives no label values, only the stored labels and their anchors. I can still find 0 by computing `LabelAnchor(ValueToPixel(0), lineHeight)` and searching `m_labelAnchors` for that point, which needs no new member or parameter. I limit the search to `AxNormal` with 0 inside the range, both ends included, so that -100 to 0 is covered as well. A logarithmic scale has no real position for 0, since a non-positive value maps to one pixel beyond the start end, and rubric labels are shifted along the axis. If no anchor matches, for instance because a graph whose axes cross at 0 suppresses that label, the index stays 0 and the result is what it is today. On an extremely short axis two labels could round to the same pixel and the search would take the first of them; I accept that, since they would be drawn at the same place anyway. The search relies on the planned labels being placed with the same value-to-pixel rounding, which is probably so but should be confirmed by a test.

A test should use a short axis with a fixed range such as -40 to 40 and a font that forces thinning, then check that the 0 label is among `ScaleLabels()` and that the kept spans do not overlap. It should also check that a 0 to 100 axis still keeps its first label, and that a range ending at 0 keeps its last one. The comment above the function needs to describe the new starting point, because it currently says that a stride reaching n leaves only the first label.

@@ -764,13 +764,24 @@
 
 // This keeps every stride-th label, using the smallest stride whose kept spans are at least `gap`
 // apart (half a space width, at least 2 pixels). For example, with 10 labels where stride 1
-// overlaps and stride 2 fits, labels 0, 2, 4, 6 and 8 stay. A stride that reaches n keeps only the
-// first label.
+// overlaps and stride 2 fits, labels 0, 2, 4, 6 and 8 stay. The counting runs through one fixed
+// label that always stays: the one at value 0 on a linear axis that has it, otherwise the first.
+// For example, with the fixed label at index 4 and stride 3, labels 1, 4 and 7 of 9 stay. A stride
+// that reaches n keeps only the fixed label.
 void TRtAxis::ThinOverlappingLabels(int lineHeight)
 {
     const size_t n = m_scaleLabels.size();
     if (n < 2)
         return;
+    // The zero label is recognised by its anchor. It may be missing, as on a graph whose axes
+    // cross at 0; the first label is the fixed one then.
+    size_t fixedIndex = 0;
+    if (m_scale.Scaling == AxNormal && Start() <= 0 && Stop() >= 0) {
+        const QPoint zeroAnchor = LabelAnchor(ValueToPixel(0), lineHeight);
+        const auto found = std::find(m_labelAnchors.cbegin(), m_labelAnchors.cend(), zeroAnchor);
+        if (found != m_labelAnchors.cend())
+            fixedIndex = static_cast<size_t>(found - m_labelAnchors.cbegin());
+    }
     // Each label's stretch along the axis.
     std::vector<std::pair<int, int>> spans;
     spans.reserve(n);
@@ -786,7 +797,7 @@
     const int gap = std::max(2, QFontMetrics(font()).horizontalAdvance(QLatin1Char(' ')) / 2);
     const auto apart = [&](size_t stride) {
         std::vector<std::pair<int, int>> kept;
-        for (size_t i = 0; i < n; i += stride)
+        for (size_t i = fixedIndex % stride; i < n; i += stride)
             kept.push_back(spans[i]);
         std::sort(kept.begin(), kept.end());
         for (size_t i = 1; i < kept.size(); ++i)
@@ -801,7 +812,8 @@
         return;
     std::vector<TRtCaptionRec> labels;
     std::vector<QPoint> anchors;
-    for (size_t i = 0; i < n; i += stride) {
+    // The same start as in the overlap test, so exactly the labels found apart are kept.
+    for (size_t i = fixedIndex % stride; i < n; i += stride) {
         labels.push_back(m_scaleLabels[i]);
         anchors.push_back(m_labelAnchors[i]);
     }
